Pictures in the gallery management dialog can be selected one by one only with the mouse. Someone working from the keyboard can reach the buttons, but not a single picture. Make the grid usable from the keyboard: it should be one Tab stop, with arrows, Home, End, Page Up and Page Down moving between tiles and scrolling them into view. Space or Enter should toggle the focused tile, Shift with a movement key should select the tiles passed, and the standard select-all key should select everything. The focused tile needs a visible outline, which a mouse click alone must not bring up.

The dialog's main job is picking pictures, and today, apart from select-all, that goes through one path: a tile emits tapped, the dialog's toggle is connected to it, and toggle alters the selection. Of the event handlers, GalleryManageTile overrides only paintEvent and mouseReleaseEvent, so a mouse release is the only thing that makes a tile report itself. The tiles also keep QWidget's default focus policy, NoFocus, so Tab never stops on them.

What Tab does reach in that area is the QScrollArea, because QAbstractScrollArea takes strong focus by default. With focus there, the arrow keys merely scroll. A keyboard user can therefore move the grid up and down and use the select-all button, but cannot choose the third picture, and so cannot normally make one picture of several the main one.

The natural home for this would be a keyPressEvent override in the tile or the dialog, but that means declaring new members in the class. I can keep the change local with an event filter instead. A small QObject subclass in the anonymous namespace, TileKeyNavigator, watches every tile and handles FocusIn and KeyPress. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the dialog, so it goes away with it.

The filter does not touch the selection directly. For Space and Enter it emits the tile's own tapped signal, so the existing connection to toggle does the rest and the dialog remains the sole owner of the selection. For select-all it calls the public toggleAll, guarded by allSelected, because toggleAll clears a complete selection and a select-all key must not do that.

Giving every tile strong focus would be simpler, but with forty pictures it would put forty Tab presses between the select-all button and the buttons below the grid. I prefer a single moving Tab stop: the current tile has StrongFocus and the others have ClickFocus. When another tile receives focus, the two policies swap, so Tab and Shift+Tab return to the tile the user left. The scroll area itself gets NoFocus, as otherwise it would remain a second, pointless stop in front of the tiles.

Movement follows the grid of five columns. Left and Right go in reading order, so Right on the last tile of a row leads to the first tile of the next. Up and Down keep the column, and the page keys do the same over several rows. All of this can be one pure function of key, index and count, which returns -1 for any key that moves nothing.

The awkward case is a short last row. Take twelve pictures, which make rows of five, five and two, and put the focus on index 8. Today no tile can hold the focus, and Down only scrolls if the scroll area has it. With the new function, the current row is 1 and the last row is 2, so Down aims at index 13 and is limited to 11, the last picture. Pressing Down again at index 11 adds zero rows and stays there, and the key is still consumed so that the scroll area does not react to it.

The page step should match what fits in the view. The tile side comes from the arithmetic already in the constructor: (560 - 4 * 6) / 5 gives 107 pixels. With the gap of 6, a row takes 113, and 420 / 113 is 3 whole rows. Both the layout and the key handling now depend on these numbers, so I move 560, 420 and the tile side into constants next to kGap, leaving their values as they are. That way the page step cannot drift from the layout.

Shift with a movement key selects from the tile being left to the tile reached, both included. With focus on index 2, nothing selected and distinct URLs, Shift+Right selects the pictures at 2 and 3, in that order. This only adds: a tile that is already selected is skipped rather than toggled off. The isSelected check is made afresh for each tile, which matters when a URL is listed twice, because toggling the first copy marks the second one as selected too. Without the fresh check, the second copy would undo the first.

Enter needs care. QDialog forwards an unhandled Return to its default button, and here that is probably the select-all button, being the first push button in the dialog. So the filter has to consume Return and Enter on a tile, as it does Space. Auto-repeat is swallowed for these keys, since holding Space would otherwise flicker the selection. Escape, Tab and anything with Ctrl, Alt or Meta, apart from the select-all sequence, pass through, so Escape still closes the dialog.

Focus has to be visible, but a mouse user should not see a new frame after every click. The navigator records in a dynamic property whether the outline is wanted: a mouse focus clears it, while a handled key other than select-all or any other focus reason sets it. The exception is the window becoming active again, which leaves the property as it was. paintEvent draws the outline only when the tile also has focus, so a stale property on a tile that was left does no harm.

The outline must differ from the teal selection frame and stand out on any picture. I draw a 3-pixel stroke in the theme's surface colour with a 1.5-pixel line in its text colour on top, so one of the two contrasts with whatever is underneath. Centred 4.5 pixels from the edge, it covers 3 to 6 pixels, which leaves it inside the 2.5-pixel selection frame and short of the star, which begins 6 pixels in.

Scrolling is tied to focus as well: ensureWidgetVisible runs when a tile gains focus, except through the mouse or when the window becomes active. The mouse exception is not cosmetic. Focus arrives on press, and if the grid scrolled at that moment, a half-visible tile could slide from under the pointer and the release would fall outside it, cancelling the tap. Teardown is a smaller concern: the navigator keeps its own copy of the tile list, and its qobject_cast gives null for a tile that is already partly destroyed.

Tests should pin down the movement from index 8 to 11 in a gallery of twelve, the row edges, and that Space and Enter toggle the focused tile once without closing the dialog. They should also check that Shift+Right adds in order, that select-all on a complete selection leaves it complete, and that Tab from a tile skips the other tiles. A mouse click must still toggle exactly as before and leave the outline off. An empty gallery has no tiles to watch, so the navigator simply stays idle there.

@@ -4,11 +4,15 @@
  * to the selection goes through toggle or toggleAll and ends in refresh, which pushes the new
  * state to the buttons and back to the tiles. The buttons end in finishWith, which stores "main",
  * "del" or an empty outcome before closing; the gallery list itself is not altered here.
+ * The keyboard is served by TileKeyNavigator, an event filter on the tiles: it moves the focus
+ * between them and turns keys into the same taps and toggleAll calls that the mouse causes.
  */
 #include "screens/photos/gallery_manage_dialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,8 +37,135 @@
 constexpr QRgb kAmber = 0xFFDFA047;
 constexpr QRgb kRed = 0xFFC62828;
 constexpr int kGap = 6;
+// The visible part of the grid, without the scroll bar.
+constexpr int kGridWidth = 560;
+constexpr int kGridHeight = 420;
+// A row of kColumns tiles has one gap fewer than tiles; the integer division rounds down, so a
+// row never exceeds kGridWidth.
+constexpr int kTileSide =
+    (kGridWidth - (GalleryManageDialog::kColumns - 1) * kGap) / GalleryManageDialog::kColumns;
+// Page Up and Page Down move by the number of whole rows in view.
+constexpr int kPageRows = kGridHeight / (kTileSide + kGap);
 constexpr char16_t kStarGlyph = 0xF4CE;         // star
 constexpr char16_t kStarOutlineGlyph = 0xF4D2;  // star-outline
+// The dynamic property of a tile that tells whether its focus is to be outlined: true after a
+// key, false after a click.
+constexpr char kFocusRingProperty[] = "kvoFocusRing";
+
+// The index a movement key leads to from tile `from` of `count` tiles; `from` itself at the edge
+// of the grid, -1 when the key is not a movement key.
+int movedIndex(int key, int from, int count) {
+    constexpr int columns = GalleryManageDialog::kColumns;
+    const int last = count - 1;
+    const int rowsAbove = from / columns;
+    const int rowsBelow = last / columns - rowsAbove;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from - qMin(rowsAbove, 1) * columns;
+    case Qt::Key_PageUp:
+        return from - qMin(rowsAbove, kPageRows) * columns;
+    // The last row may be short; a column it lacks leads to the last tile.
+    case Qt::Key_Down:
+        return qMin(from + qMin(rowsBelow, 1) * columns, last);
+    case Qt::Key_PageDown:
+        return qMin(from + qMin(rowsBelow, kPageRows) * columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Keyboard access to the tiles of one dialog. The grid is a single Tab stop: only the current
+// tile takes focus by Tab, the others by click or by the movement keys.
+class TileKeyNavigator : public QObject {
+public:
+    TileKeyNavigator(GalleryManageDialog *dialog, QScrollArea *scroll)
+        : QObject(dialog),
+          dialog_(dialog),
+          scroll_(scroll),
+          tiles_(dialog->tiles()),
+          current_(tiles_.value(0)) {
+        for (GalleryManageTile *t : tiles_) {
+            t->setFocusPolicy(t == current_ ? Qt::StrongFocus : Qt::ClickFocus);
+            t->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *tile = qobject_cast<GalleryManageTile *>(watched);
+        if (!tile) return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(tile, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            focused(tile, static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    void focused(GalleryManageTile *tile, Qt::FocusReason reason) {
+        if (tile != current_) {
+            current_->setFocusPolicy(Qt::ClickFocus);
+            tile->setFocusPolicy(Qt::StrongFocus);
+            current_ = tile;
+        }
+        // When the window becomes active again, the tile looks as it did before.
+        if (reason == Qt::ActiveWindowFocusReason) return;
+        const bool byMouse = reason == Qt::MouseFocusReason;
+        showRing(tile, !byMouse);
+        // Scrolling during a press could move the tile from under the pointer and cancel the tap.
+        if (!byMouse) scroll_->ensureWidgetVisible(tile, 0, kGap);
+    }
+
+    // Returns true when the key is used up here; other keys go on to the dialog.
+    bool keyPressed(GalleryManageTile *tile, QKeyEvent *event) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            // toggleAll would clear a complete selection.
+            if (!dialog_->allSelected()) dialog_->toggleAll();
+            return true;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        // Enter is taken too, or the dialog would press its default button.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                showRing(tile, true);
+                emit tile->tapped(tile->url());
+            }
+            return true;
+        }
+        const int from = int(tiles_.indexOf(tile));
+        const int to = movedIndex(key, from, int(tiles_.size()));
+        if (to < 0) return false;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Only adds to the selection. isSelected is asked tile by tile, since a tap also
+            // marks other tiles of the same URL.
+            const int step = to < from ? -1 : 1;
+            for (int i = from; i != to + step; i += step)
+                if (!tiles_.at(i)->isSelected()) emit tiles_.at(i)->tapped(tiles_.at(i)->url());
+        }
+        showRing(tiles_.at(to), true);
+        tiles_.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    static void showRing(GalleryManageTile *tile, bool on) {
+        tile->setProperty(kFocusRingProperty, on);
+        tile->update();
+    }
+
+    GalleryManageDialog *dialog_;
+    QScrollArea *scroll_;
+    const QList<GalleryManageTile *> tiles_;
+    GalleryManageTile *current_;
+};
 
 }  // namespace
 
@@ -72,7 +203,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     const KvoTokens &t = Kvo::t(this);
-    // The picture goes first, since the tint, outline, badge and star are painted over it.
+    // The picture goes first, since the tint, outline, badge, focus ring and star are painted
+    // over it.
     PhotoTilePainter::draw(p, box, url_, GalleryManageDialog::kDecodeWidth,
                            PhotoTilePainter::Fit::Cover, 6, QColor::fromRgba(t.surface2),
                            QColor::fromRgba(t.muted), PhotoTilePainter::spinnerPhase(), 24);
@@ -94,6 +226,16 @@
         const QPixmap check = KvoIcons::pixmap(KvoGlyph::check, Qt::white, 16);
         p.drawPixmap(QPointF(badge.center().x() - 8, badge.center().y() - 8), check);
     }
+    if (hasFocus() && property(kFocusRingProperty).toBool()) {
+        // Covers 3 to 6 pixels from the edge, inside the selection outline. Of the two colours
+        // one stands out from any picture.
+        const QRectF ring = box.adjusted(4.5, 4.5, -4.5, -4.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor::fromRgba(t.surface), 3));
+        p.drawRoundedRect(ring, 4, 4);
+        p.setPen(QPen(QColor::fromRgba(t.text), 1.5));
+        p.drawRoundedRect(ring, 4, 4);
+    }
     if (cover_) {
         // KvoGlyph values are used as glyph codes here, so a plain code can be cast to one. The
         // star sits bottom left, clear of the selection badge.
@@ -132,20 +274,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bar's width is added on top, so the 560 pixels the tile size is computed from
-    // stay free for the grid.
-    scroll->setFixedSize(560 + scroll->verticalScrollBar()->sizeHint().width(), 420);
+    // The tiles take the focus; the area itself would be a needless Tab stop before them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar's width is added on top, so the kGridWidth pixels the tile size is computed
+    // from stay free for the grid.
+    scroll->setFixedSize(kGridWidth + scroll->verticalScrollBar()->sizeHint().width(),
+                         kGridHeight);
     auto *content = new QWidget(scroll);
     auto *grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(kGap);
-    // A row of kColumns tiles has one gap fewer than tiles; the integer division rounds down, so a
-    // row never exceeds 560.
-    const int tile = (560 - (kColumns - 1) * kGap) / kColumns;
     for (int i = 0; i < gallery_.size(); ++i) {
         // The cover is matched by URL, so a URL listed twice gets the star on both tiles.
         auto *t = new GalleryManageTile(gallery_.at(i), gallery_.at(i) == cover_, content);
-        t->setFixedSize(tile, tile);
+        t->setFixedSize(kTileSide, kTileSide);
         connect(t, &GalleryManageTile::tapped, this, &GalleryManageDialog::toggle);
         grid->addWidget(t, i / kColumns, i % kColumns);
         tiles_.append(t);
@@ -155,6 +297,8 @@
     grid->setRowStretch(int(gallery_.size()) / kColumns + 1, 1);
     grid->setColumnStretch(kColumns, 1);
     scroll->setWidget(content);
+    // Takes over the finished list of tiles, so it follows the loop; the dialog owns it.
+    new TileKeyNavigator(this, scroll);
     column->addWidget(scroll);
 
     auto *actions = new QHBoxLayout();
